The fixed list tests never undo one list first under one alignment kind and then under another. They also never check the numbering in a report once entries have been undone or cleared and new codons fixed. Please cover both. A user can probably reach these sequences in ordinary work, and a list that remembered a kind or a stale position would currently pass.

`FixedList` takes the alignment kind as an argument of `undo`, `columnReport` and `lineReport`, and its header declares no member for it besides the entries. So the same list may be undone as nucleotides once and as amino acids the next time, and each call should go by its own argument. The present tests keep to one kind when they undo a given list, so they would not notice an implementation that grouped entries when they were fixed or held on to an earlier kind. The second gap is numbering: `PosN` should come from the entry's place in the list at the time of the report, and that matters most after `undo` or `clear` is followed by another `FixCodon`.

For the first gap I fix AUG and then the codons that `codonsOfAmino(u"L")` returns. The amino-acid column report should read M and then six times L, and the nucleotide report of the same list straight afterwards should still give the codons. That order matters, because it shows that asking for letters does not overwrite what was fixed. Then `undo(1, m_table)` should take one entry, leaving AUG and five L codons, although all six share a letter. A following `undo(2, m_table)` should take those five together and leave AUG. If the first undo fixed the grouping for later calls, the second would leave five entries instead of one.

For the second gap I start with AUG, UGC and GCU under kind 1. One undo should leave Pos1 AUG and Pos2 UGC. Fixing UAA next should give it Pos3, where a counter that only ever grows would print Pos4. The item line of the line report should become `Pos1 AUGUGCUAA`, with no trace of GCU. After `clear`, a newly fixed GCU should be Pos1 again. UAA is a terminator, but under kind 1 the item is the codon itself, so it needs no special treatment here.

These checks need several complete column reports, and writing the blank lines and title out each time would bury the items that differ. I could compare just the item lines, but then a stray line after an undo would go unnoticed. A small helper, `columnReportOf`, that builds the whole expected report from its items keeps the comparison complete. It numbers from the position in the list it is given and does not call `FixedList`, so the expected value stays independent of the code under test. `codonsOf` remains the right tool for what is left after an undo.

I prefer separate test functions to more data rows, because each case is a sequence of calls whose intermediate states matter, and a row with one starting list and one result cannot express that. The L codons come from `m_table`, so the test does not depend on their row order. No production code has to change, since the header already promises this behaviour.

@@ -21,6 +21,13 @@
         QStringList out;
         for (const ListaN& e : list.entries()) out << e.codon;
         return out;
+    }
+    // The whole column report expected for the items, numbered from Pos1 in the order given.
+    QStringList columnReportOf(const QStringList& items) const {
+        QStringList out({"", "", "-----  A column from fixed list  -----"});
+        for (int i = 0; i < items.size(); ++i)
+            out << QStringLiteral("Pos%1 %2").arg(i + 1).arg(items[i]);
+        return out << QString() << QString();
     }
     // Fixes the codons one by one in the order given, duplicates and empty strings included, all
     // with the same two colours.
@@ -140,6 +147,33 @@
         QVERIFY(list.empty());
     }
 
+    void kindAppliesToEachCall() {
+        const QStringList fixed = QStringList({"AUG"}) + m_table.codonsOfAmino(u"L");
+        FixedList list = listOf(fixed);
+        // Asking for letters first leaves the codons in place for the next call.
+        QCOMPARE(list.columnReport(2, m_table),
+                 columnReportOf({"M", "L", "L", "L", "L", "L", "L"}));
+        QCOMPARE(list.columnReport(1, m_table), columnReportOf(fixed));
+        // Kind 1 drops one of the six L, kind 2 then drops the other five together.
+        list.undo(1, m_table);
+        QCOMPARE(codonsOf(list), fixed.mid(0, 6));
+        list.undo(2, m_table);
+        QCOMPARE(codonsOf(list), QStringList({"AUG"}));
+    }
+
+    void fixingAfterUndoTakesTheFreedPosition() {
+        FixedList list = listOf({"AUG", "UGC", "GCU"});
+        list.undo(1, m_table);
+        QCOMPARE(list.columnReport(1, m_table), columnReportOf({"AUG", "UGC"}));
+        list.FixCodon(QStringLiteral("UAA"), 1, 2);
+        QCOMPARE(list.columnReport(1, m_table), columnReportOf({"AUG", "UGC", "UAA"}));
+        QCOMPARE(list.lineReport(1, m_table).at(3), QStringLiteral("Pos1 AUGUGCUAA"));
+        // After a clear the numbering starts over.
+        list.clear();
+        list.FixCodon(QStringLiteral("GCU"), 1, 2);
+        QCOMPARE(list.columnReport(1, m_table), columnReportOf(QStringList({"GCU"})));
+    }
+
     void entriesKeepTheirColours() {
         FixedList list;
         list.FixCodon(QStringLiteral("AUG"), 0x112233, 0x445566);
